The cases in the dividing-into-items suite read their text only from a plain in-memory byte source. The game reads its palette file through the buffered source, from a host that may hand out a few bytes at a time, and these cases do not exercise that path. Please have each dividing case also give the same list of numbers when it is read through the buffer with very short host reads. Please also pin down what happens when the host fails in the middle of a number, and when an end-of-file mark comes before the failure, because a half-read number must not pass as a real one.

`ReadAll` takes a text, builds a `MemoryByteSource` over it and calls `ReadNumber` until a `ProgramStop` arrives. The source is fixed inside the function, so `GivesTheEntriesInOrder` can only say something about bytes that come straight from memory. `MemoryByteSource` is a test helper, whereas `BufferedByteSource` is the class described as reading the file the way the game reads its palette file. A mistake in how that class hands over bytes between host reads would leave `GivesTheEntriesInOrder` green.

The loop itself has no interest in where the bytes come from, because `ReadNumber` accepts any `ByteSource&`. I therefore let the loop take a `ByteSource&` and keep the text version as a short overload that builds the memory source. The existing call `ReadAll(GetParam().text)` stays as it is, since a `std::string_view` cannot bind to `ByteSource&` and the two overloads cannot be confused. A second helper, `ReadAllThroughBuffer`, puts a `MemoryBlockReader` and a `BufferedByteSource` under the same loop. It takes the largest number of bytes per host read and, optionally, the errno with which reads fail after the text.

The alternative is a separate list of texts for the buffered source. I prefer a second `TEST_P` on `DividingIntoItems`, because the expectation really is the same: how the bytes arrive must not change the numbers. With one parameter list, a text that is added later is checked on both paths without anyone having to remember it. It also keeps the expected vectors in one place, so the two paths cannot drift apart.

For the read sizes I use 1, 2 and 3 bytes. A size of 1 puts the end of a host read after every byte, so any pair of bytes that the reader must treat together arrives in two reads. Sizes 2 and 3 also give reads that carry several bytes, and their ends fall at different places in the text. The failure message names `chunk_bytes`, since the case name alone does not say which size went wrong. These texts are probably all far shorter than 512 bytes, so this test is about short host reads and not about the edge of the buffer.

The failure side needs its own test. The lock check on `locked_file` starts from an empty text, so it shows a failure before any byte but says nothing about a number that is cut short. Take the text `1,23`. From memory, `ReadAll` gives 1, 23 and then -62 for the normal end of the file. If the host fails after the 3 with `EIO`, the reader cannot know whether more digits follow, so the list has to be 1 and then -75. With `EAGAIN` it has to be 1 and then -70. In neither case may 23 appear.

I want the normal end of the same text checked next to those two failures. Without it, a list that lacks 23 could also come from a buffer that loses its last bytes. With 1, 23, -62 in the same test, the only difference between the expectations is the host's error, so the missing number can be put down to the failure.

One more input belongs here: `1` followed by the byte 0x1A, again with `EIO` after the text. The reader treats that mark as the end of the file and never takes it, so it has no reason to ask the host for anything beyond it. The list is 1 and then -62, not -75. This pins down that a failure behind the mark stays unnoticed, which is easy to break if the buffer ever starts to read ahead and report errors early.

The negated error numbers for the access and permission failures join `kEnd`, `kOverflow` and `kTypeMismatch`, so the expected lists read alike. `std::size_t` and the errno macros are used by the new code, so I include `<cstddef>` and `<cerrno>` directly and do not rely on another header for them. Everything stays within the tests: `ReadNumber` and the buffered source keep their behaviour, and the new expectations follow from their documented contracts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,10 +33,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The numbers a text gives, read one after another until the reader stops; the stop's error
+// The numbers a file gives, read one after another until the reader stops; the stop's error
 // number ends the list as a negative value.
-std::vector<int> ReadAll(std::string_view text) {
-  MemoryByteSource file(Bytes(text));
+std::vector<int> ReadAll(ByteSource& file) {
   std::vector<int> numbers;
   try {
     // The bound ends the loop even if the reader never stops; the list then has 1000 numbers and
@@ -51,6 +52,23 @@
 constexpr int kEnd = -console::kInputPastEndOfFile;
 constexpr int kOverflow = -console::kOverflow;
 constexpr int kTypeMismatch = -console::kTypeMismatch;
+constexpr int kPermissionDenied = -console::kPermissionDenied;
+constexpr int kPathFileAccessError = -console::kPathFileAccessError;
+
+// ReadAll for a text taken straight from memory.
+std::vector<int> ReadAll(std::string_view text) {
+  MemoryByteSource file(Bytes(text));
+  return ReadAll(file);
+}
+
+// ReadAll for a text read through the buffer, from a host that gives at most `chunk_bytes` per
+// read. A `failure_errno` other than 0 makes every read after the text fail with it.
+std::vector<int> ReadAllThroughBuffer(std::string_view text, std::size_t chunk_bytes,
+                                      int failure_errno = 0) {
+  MemoryBlockReader host(Bytes(text), chunk_bytes, failure_errno);
+  BufferedByteSource file(host, kReadNumberSite);
+  return ReadAll(file);
+}
 
 struct ItemCase {
   const char* name;
@@ -65,6 +83,15 @@
 
 TEST_P(DividingIntoItems, GivesTheEntriesInOrder) {
   EXPECT_EQ(ReadAll(GetParam().text), GetParam().numbers);
+}
+
+// How the host splits its reads must not show in the numbers. Reads of 1 byte part every pair of
+// bytes that belong together, such as a carriage return and its line feed.
+TEST_P(DividingIntoItems, GivesTheSameEntriesThroughTheBuffer) {
+  for (std::size_t chunk_bytes = 1; chunk_bytes <= 3; ++chunk_bytes) {
+    EXPECT_EQ(ReadAllThroughBuffer(GetParam().text, chunk_bytes), GetParam().numbers)
+        << "chunk_bytes: " << chunk_bytes;
+  }
 }
 
 using namespace std::string_view_literals;
@@ -245,5 +272,15 @@
   EXPECT_EQ(FatalErrorOf([&] { ReadNumber(locked_file); }), console::kPermissionDenied);
 }
 
+TEST(BufferedByteSource, FailureInsideAnItemGivesNoNumberForIt) {
+  // The end of the file completes the 23, but after a failed read more digits could have followed.
+  EXPECT_EQ(ReadAllThroughBuffer("1,23", 512), (std::vector<int>{1, 23, kEnd}));
+  EXPECT_EQ(ReadAllThroughBuffer("1,23", 512, EIO), (std::vector<int>{1, kPathFileAccessError}));
+  EXPECT_EQ(ReadAllThroughBuffer("1,23", 512, EAGAIN), (std::vector<int>{1, kPermissionDenied}));
+
+  // The end-of-file mark is never taken, so the failure behind it is not met.
+  EXPECT_EQ(ReadAllThroughBuffer("1\x1A", 512, EIO), (std::vector<int>{1, kEnd}));
+}
+
 }  // namespace
 }  // namespace vurnu::picture
